The four-digit PIN tests check which lock time the status reports after failed attempts on the device, but no test checks that such a lock does anything. If the service took the right PIN while the device is locked, the suite would still pass.

We want a test of a device lock that is still running. Unlocking and changing the PIN should both be refused although the PIN is right, and the refused change should send no change request to the server. Once the lock is over, the same PIN should open the same key and the status should report no lock time.

The lock-time test writes a failed-attempt counter into the keychain and compares `s.lockedUntil` with an expected value. That covers reporting only. With the row whose device time is 1'500'000'000'000, the fixture's `now` of 1'760'000'000'000 is already far past the end of the lock. An unlock in that state would have to be allowed, so these rows cannot show whether a lock refuses anything. If the attempt counter ignored `lockedUntil` when it ran an attempt, the reporting checks would stay green.

The need is therefore a lock that ends after `now`, followed by calls with the correct PIN. The right PIN matters, because a wrong one fails anyway and would prove nothing about the lock. I set up "1234" through the service, put a lock on the device that ends at `now + 60'000`, and expect `unlock("1234")` to fail with a `PinFailure`. With the starting clock the lock ends at 1'760'000'060'000, and the status should report exactly that instant. The stand-in server should have no lock of its own here, since the failed attempts exist only in the device's counter.

I could reach the lock by entering wrong PINs until the limit, which `LocalPinAttempts` declares as `kAttemptsPerLock`, that is ten. Each of those attempts runs an Argon2id derivation, so the test would be slow, and it would also depend on how long the first lock lasts. Writing the counter directly is what the lock-time test already does, and it lets me choose the end of the lock. The counter I write has 0 attempts and level 1, the same values as in the present rows, so it is a form the store already accepts.

The counter carries the Base64 text of the local record's salt, and with another salt it would count as empty. A second test that built this by hand could get the salt wrong and would then have no lock at all. So I move the writing into a fixture helper, `lockDevice`, which reads the salt from the current record and fails the test if there is none. The lock-time test uses the same helper and no longer needs its own `saltText`. For a row with a device time the stored counter has the same fields as before, and a row without one still writes nothing.

The clock is the other half. `now` is a plain fixture member that a test can assign, and the service's clock probably reads it at the moment of each call, because the fixture passes it as a function. I set it to `until - 1` for the change, so the refusal is checked one millisecond before the end as well as at the start. Then I set it to `until + 1`. I leave the exact instant `until` alone, because the declarations do not say which side of the lock it belongs to.

For the change I also compare the number of PUT requests before and after. The service should check the current PIN on the device before it turns to the server, so a locked device should send no PUT. If that order were reversed, the server could move to "5678" while the device record stayed under "1234". The count catches this even if the call still ends in a failure.

I check the type of the refusal and not its text. `PinFailure` is the declared failure of the four-digit path, and the helper `failedWith` also returns false for a timeout or for a success, so a hanging call cannot pass as a refusal. The wording of the local lock message is not something I can confirm from the declarations, and this test does not need it.

After the lock ends, `unlock("1234")` has to succeed and return the key that the set-up returned. This shows that the refused calls left the record sealed under the old PIN. The last check is that `status().lockedUntil` is empty. `LocalPinAttempts::run` is declared to clear the counter on success, whereas a stored lock end is otherwise reported even when it lies in the past. The empty value therefore comes from the successful unlock and not merely from the passage of time.

@@ -126,6 +126,16 @@
         EXPECT_TRUE(read.succeeded()) << messageOf(read);
         return read.value ? std::move(*read.value) : std::nullopt;
     }
+    // Puts a lock that ends at `until` on this device, past the service. A counter names the salt
+    // of the local record it belongs to; written with another salt it would count as empty, and
+    // its lock time would be ignored.
+    void lockDevice(std::int64_t until)
+    {
+        const auto local = record();
+        ASSERT_TRUE(local && local->salt);
+        store->put(LocalPinAttempts::storageKey(accountId),
+            LocalPinAttempts::write({core::base64::encode(*local->salt), 0, 1, until}));
+    }
     int requests(const char *method) const
     {
         return int(server().log(method, "/api/v1/pin").size());
@@ -134,6 +144,7 @@
     std::shared_ptr<core::HttpClient> client;
     std::string accountId;
     std::string secret;
+    // The clock given to the service; a test moves it on to reach the end of a lock.
     std::int64_t now = 1'760'000'000'000;
     std::shared_ptr<core::MemoryKeyValueStore> store
         = std::make_shared<core::MemoryKeyValueStore>();
@@ -411,9 +422,6 @@
     const LocalPinStore local(accountId, store);
     ASSERT_TRUE(
         settle(local.protect("1234", core::SecretBytes::random(32), std::nullopt)).succeeded());
-    // A counter names the salt of the local record it belongs to. Written with another salt it
-    // would count as empty, and its lock time would be ignored.
-    const auto saltText = core::base64::encode(*record()->salt);
     const auto serverStatus = [](QJsonValue lockedUntil) {
         return QJsonObject {
             {"status",
@@ -443,8 +451,7 @@
     for (const auto &item : cases) {
         ASSERT_TRUE(settle(store->remove(LocalPinAttempts::storageKey(accountId))).succeeded());
         if (item.device)
-            store->put(LocalPinAttempts::storageKey(accountId),
-                LocalPinAttempts::write({saltText, 0, 1, item.device}));
+            lockDevice(*item.device);
         server().answerNext("GET", "/api/v1/pin", 200, serverStatus(item.server));
         const auto s = status();
         EXPECT_EQ(s.lockedUntil, item.expected);
@@ -453,4 +460,28 @@
     }
 }
 
+TEST_F(LegacyPinServiceTest, ALockedDeviceRefusesTheRightPinUntilTheLockEnds)
+{
+    auto configured = settle(service().configure("1234"));
+    ASSERT_TRUE(configured.succeeded()) << messageOf(configured);
+    const std::int64_t until = now + 60'000;
+    lockDevice(until);
+    EXPECT_EQ(status().lockedUntil, std::optional(core::UtcTime::fromMilliseconds(until)));
+
+    // The PIN is right, so the lock alone is what refuses it.
+    EXPECT_TRUE(unlock("1234").failedWith<PinFailure>());
+    // The last millisecond still counts, and a change stops before it turns to the server.
+    now = until - 1;
+    const int puts = requests("PUT");
+    EXPECT_TRUE(settle(service().change("1234", "5678", std::nullopt)).failedWith<PinFailure>());
+    EXPECT_EQ(requests("PUT"), puts);
+
+    // Past the end the same PIN opens the same key, and the success clears the counter.
+    now = until + 1;
+    auto opened = unlock("1234");
+    ASSERT_TRUE(opened.succeeded()) << messageOf(opened);
+    EXPECT_TRUE(opened.value->localKey == configured.value->localKey);
+    EXPECT_FALSE(status().lockedUntil);
+}
+
 } // namespace pin::test
